`exchange_fetch` takes a `Redirects` argument, but the fetch test passes `Redirects::none` to servers that never answer with a redirect, so the choice has no visible effect there. Cover it. A fetch told not to follow should report a 3xx as its own answer, with the usual label and body-before-status rule, and the server named by Location should receive no connection. A fetch told to follow should be judged by the last answer alone, whether Location is a full URL or only a path. Signed requests carry credentials, so a mix-up here matters.

The opening comment lists what the tests after the two tables cover: query encoding, failures below HTTP, and the label and headers of a fetch. Redirects are absent from that list. The calls behind `bad` and `rejected` both pass `Redirects::none`, but the first ends in a decoding error and the second in a 401. Neither answer is a redirect, so both calls would give the same result with `Redirects::follow`.

That matters because of what the argument protects. The HTTP client documents that a request carrying credentials takes `Redirects::none`, so that its headers reach no URL but its own. If `exchange_fetch` dropped the argument or passed the wrong value on, the assertions on `bad` and `rejected` would still hold. The need is therefore for answers on which the two values give different results.

For the case without following, I use one server that answers with a 3xx and a Location header, and a second server that Location names. The second server would answer 200 with valid JSON, so a redirect followed by mistake turns the expected error into a success. I also check that `target.connections_accepted()` is 0. This states the credentials rule directly, because a server without a connection cannot have received a header.

The error texts follow from the contract of `exchange_fetch`: the body is parsed before the status is looked at, and a 3xx that is not followed counts as an error status. Take a 302 with the body `{"to":"elsewhere","code":3}`. The present assertions say nothing about such an answer. The new row expects `open orders returned 302 Found: {"code":3,"to":"elsewhere"}`, with the keys sorted and the JSON compact.

The same contract gives a less obvious result for a redirect whose body is not JSON. A 301 with `<html>moved</html>` has to end in `bad open orders response: error decoding response body`, and so does a 302 with an empty body. The status is hidden in both. These rows are worth having because a redirect often comes with an HTML page or no body, and someone could easily add a status check ahead of the parser just for redirects.

For the case with following, the first server answers 302 with an HTML body and the second gives the answer under test. I use three final answers: a JSON success, a 404 with a JSON object, and a 200 that is not JSON. The 404 with `{"reason":"gone","at":2}` must read `open orders returned 404 Not Found: {"at":2,"reason":"gone"}`. The HTML on the first leg is deliberate: if that body reached the parser, the success row would fail with the decoding error.

Each followed row also checks that both servers saw one request, and that the second one received `GET /v2/orders?x=1 HTTP/1.1`. The query in Location is there so that a loss of it on the second leg would be noticed. I do not check which headers arrive on that leg. The client's description promises that headers stay at their own URL only for `Redirects::none`, and I do not want to fix behaviour that nothing promises.

A Location that is only a path needs its own test, because one server then has to give two different answers. `answer_always` cannot do that, whereas `answer_with` from the test support passes the request head to a function. The server answers `/v1/orders` with a 302 to `/v1/orders/open` and any other path with `[7]`. The fetch must return `[7]`, and the two recorded request lines must name the two paths in that order.

The new tests would otherwise repeat the long call through `runtime_.run` with `*http_` and `server.url`. The fixture probably wraps the other request functions in the same manner, so a helper called `exchange_fetch_from` fits. It takes the server, the path, the headers, the `Redirects` value and the label. I keep `Redirects` an explicit parameter without a default, so that each test shows which behaviour it asks for.

The calls behind `bad` and `rejected` move to that helper too, so fetches against a local server are written one way. Their results do not change: the helper builds its URL with `server.url(path)`, exactly as those calls do today. For `unauthorised` the path is still `/v1/orders?x=1`, and the expected text stays `open orders returned 401 Unauthorized: {"at":1,"reason":"expired"}`.

I considered putting the redirect rows into an existing table of answers. The body and status would fit into `AnswerCase`, but a redirect also needs a Location header and a second server, and those would mean extra fields that most rows leave empty. It is simpler to reuse `AnswerCase` and `expect_result` in separate tests and build the servers around each row. `SCOPED_TRACE(c.name)` then still tells which row failed.

I leave out the limit of 10 redirects. The client documents the number, but which error text `exchange_fetch` gives once it is exceeded still has to be checked, so an assertion on it would be a guess. The phrases `Found`, `Temporary Redirect` and `Permanent Redirect` are the standard ones. The test server writes its own wording into the status line, so they must come from the program, as `Unauthorized` does today. Finally, the opening comment has to mention redirects, since its list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * its end and judge the result against a table row. The tables pin down one difference: api_get
  * looks at the status first and quotes the raw body, whereas exchange_get and exchange_fetch parse
  * the body first and quote it as sorted, compact JSON. The remaining tests cover query encoding,
- * failures below HTTP, and the label and headers of a fetch.
+ * failures below HTTP, the label and headers of a fetch, and the redirects that a fetch follows or
+ * reports as its answer.
  */
 #include "clob/exchange_requests.hpp"
 
@@ -20,6 +21,7 @@
 
 using test::answer_always;
 using test::answer_partly;
+using test::answer_with;
 using test::http_response;
 using test::LocalServer;
 using test::request_line;
@@ -61,6 +63,13 @@
   Result<Json> exchange_get_from(const LocalServer& server, std::string_view path, const QueryPairs& query = {}) {
     clob_.base_url = server.url("");
     return runtime_.run(exchange_get(clob_, path, query));
+  }
+
+  // The path may end in a query, since a fetch takes its URL whole. The base URL in clob_ plays no
+  // part here.
+  Result<Json> exchange_fetch_from(const LocalServer& server, std::string_view path, const HttpHeaders& headers,
+                                   Redirects redirects, const std::string& label) {
+    return runtime_.run(exchange_fetch(*http_, server.url(path), headers, redirects, label));
   }
 
   // A failed ASSERT returns from this function only, so the caller's loop goes on with the next
@@ -213,13 +222,11 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("open orders request failed: ")) << refused.error();
 
-  const auto bad = runtime_.run(exchange_fetch(*http_, html.url("/v1/orders/history"), headers, Redirects::none,
-                                                      "order history"));
+  const auto bad = exchange_fetch_from(html, "/v1/orders/history", headers, Redirects::none, "order history");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "bad order history response: error decoding response body");
 
-  const auto rejected = runtime_.run(exchange_fetch(*http_, unauthorised.url("/v1/orders?x=1"), headers, Redirects::none,
-                                                           "open orders"));
+  const auto rejected = exchange_fetch_from(unauthorised, "/v1/orders?x=1", headers, Redirects::none, "open orders");
   ASSERT_FALSE(rejected.has_value());
   EXPECT_EQ(rejected.error(), R"(open orders returned 401 Unauthorized: {"at":1,"reason":"expired"})");
   const std::string head = unauthorised.requests().at(0);
@@ -229,5 +236,67 @@
   EXPECT_NE(head.find("\r\nX-Exchange-Nonce: 0\r\nX-Exchange-Expiration: 20000\r\n"), std::string::npos) << head;
 }
 
+// With Redirects::none a 3xx is an answer like any other, so a body that does not parse hides its
+// status too. The target would answer with good JSON, which makes a followed redirect a success.
+TEST_F(ExchangeRequestsTest, FetchReportsARedirectItMustNotFollow) {
+  const AnswerCase cases[] = {
+      {"302 with a JSON object", 302, R"({"to":"elsewhere","code":3})",
+       R"(open orders returned 302 Found: {"code":3,"to":"elsewhere"})"},
+      {"307 with a JSON string", 307, R"("moved")", R"(open orders returned 307 Temporary Redirect: "moved")"},
+      {"308 with a JSON array", 308, "[ 1, 2 ]", "open orders returned 308 Permanent Redirect: [1,2]"},
+      {"301 with HTML", 301, "<html>moved</html>", "bad open orders response: error decoding response body"},
+      {"302 with an empty body", 302, "", "bad open orders response: error decoding response body"},
+  };
+  const HttpHeaders headers = {{"X-Exchange-Nonce", "0"}};
+  LocalServer target(answer_always(http_response(200, R"({"orders":[]})")));
+  const std::string location = "Location: " + target.url("/v2/orders") + "\r\n";
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalServer server(answer_always(http_response(c.status, c.body, location)));
+    expect_result(exchange_fetch_from(server, "/v1/orders", headers, Redirects::none, "open orders"), c);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+  // Without a connection the target cannot have seen the headers either.
+  EXPECT_EQ(target.connections_accepted(), 0);
+}
+
+TEST_F(ExchangeRequestsTest, FetchJudgesTheAnswerBehindAFollowedRedirect) {
+  // The redirect itself carries HTML, so it would give the decoding error if its body were parsed.
+  const AnswerCase cases[] = {
+      {"JSON answer", 200, R"({"orders":[]})", "", false, Json::parse(R"({"orders":[]})")},
+      {"404 with a JSON object", 404, R"({"reason":"gone","at":2})",
+       R"(open orders returned 404 Not Found: {"at":2,"reason":"gone"})"},
+      {"200 that is not JSON", 200, "nope", "bad open orders response: error decoding response body"},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalServer target(answer_always(http_response(c.status, c.body)));
+    const std::string location = "Location: " + target.url("/v2/orders?x=1") + "\r\n";
+    LocalServer server(answer_always(http_response(302, "<html>moved</html>", location)));
+    expect_result(exchange_fetch_from(server, "/v1/orders", {}, Redirects::follow, "open orders"), c);
+    EXPECT_EQ(server.requests().size(), 1u);
+    const auto followed = target.requests();
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(request_line(followed[0]), "GET /v2/orders?x=1 HTTP/1.1");
+  }
+}
+
+TEST_F(ExchangeRequestsTest, FetchFollowsALocationThatIsOnlyAPath) {
+  LocalServer server(answer_with([](const std::string& head) {
+    if (request_line(head) == "GET /v1/orders HTTP/1.1") {
+      return http_response(302, "", "Location: /v1/orders/open\r\n");
+    }
+    return http_response(200, "[7]");
+  }));
+
+  const auto result = exchange_fetch_from(server, "/v1/orders", {}, Redirects::follow, "open orders");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, Json::array({7}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(request_line(requests[0]), "GET /v1/orders HTTP/1.1");
+  EXPECT_EQ(request_line(requests[1]), "GET /v1/orders/open HTTP/1.1");
+}
+
 }  // namespace
 }  // namespace zolva
